The sensor answer tests check state reading for the first two inputs only, and no body that they parse names a third sensor. A mistake in the sensor number of a later input, or in where parsing stops, could therefore go unnoticed. Please cover the third, ninth and tenth inputs, and pin down that the requested count decides which inputs are reported.

The SensorState loop asks every row for index 0 and index 1 and nothing else. The parsing test passes a count of 3, but its second body is "sensor1=1\r\nsensor2=1\r\n", its third is empty, and the expected log holds entries for inputs 0 and 1 only. Input 2 therefore starts undetermined and stays that way, and because only changes are reported, the test cannot tell whether input 2 was looked at.

That leaves two plausible mistakes undetected. If ParseSensorStates stopped one input short, a count of 3 would still handle inputs 0 and 1, and the five expected entries would come out unchanged. If it went one input too far, the extra input would find no value and stay at 0, again without an entry. Similarly, if SensorState built the sensor number from a single character, indices 0 and 1 would still work while index 9 would look for the wrong name.

I could add a third expected column to the existing SensorState rows, but most of those bodies say nothing about later sensors, so the column would be mostly zeros and still not reach two-digit numbers. A separate table in which each row carries its own index is clearer. With it, "sensor9=0\nsensor10=1" at index 8 must give 1, and "sensor1=1\nsensor10=0" at index 9 must also give 1, because the value 0 means off. The second row matters because sensor1 is a prefix of sensor10: taking the shorter name by mistake would give 2. The table also has rows where the requested sensor is absent and the state has to be 0.

For the count, I prefer a new test to a longer version of the existing one, whose subject is letter case and change reporting. It parses one body, "sensor1=1\r\nsensor2=0\r\nsensor3=1\r\n", first with count 2 and then with count 3. The first call must log "Input 0 2" and "Input 1 1" and leave the third sensor out, although the body names it. After the log is cleared, the second call must log just "Input 2 2", since the other two states have not changed. A last body without the third sensor must then log "Input 2 0". Reading one input too few or too many now fails on one of the first two calls.

The driver in the new test has three inputs, so a count of 2 is a real restriction and index 2 is still an input that the object knows. I leave out a count above the driver's own number, because the declared contract says only that inputs 0 to count-1 are read and does not settle what happens to an unknown input. The expectations follow from that contract, from the documented mapping of 0 to off and 1 to on, and from the exact name match that LookUpValue promises, so the program itself should need no change.

@@ -97,6 +97,26 @@
     }
 }
 
+TEST(SensorAnswer, SensorStateOfLaterInputs) {
+    struct Row {
+        const char* lowered;
+        uint32_t index;
+        int32_t expected;
+        // clang-format off
+    } rows[] = {
+        {"sensor1=0\r\nsensor2=0\r\nsensor3=1\r\n", 2, 2},
+        {"sensor1=1\nsensor2=1", 2, 0},       // input 2 missing
+        {"sensor9=0\nsensor10=1", 8, 1},      // the last one-digit number
+        {"sensor1=1\nsensor10=0", 9, 1},      // two digits, behind the shorter name
+        {"sensor1=1", 9, 0},                  // only the shorter name
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        EXPECT_EQ(CSonyDigitalIO::SensorState(row.lowered, row.index), row.expected)
+            << "input " << row.index << " of \"" << row.lowered << "\"";
+    }
+}
+
 struct ParsingProbe : CSonyDigitalIO {
     using CSonyDigitalIO::CSonyDigitalIO;
     using CSonyDigitalIO::ResetStates;
@@ -115,4 +135,21 @@
               std::vector<std::string>({"Input 0 2", "Input 1 1", "Input 1 2", "Input 0 0", "Input 1 0"}));
 }
 
+TEST(SensorAnswer, ParseSensorStatesReadsInputsUpToTheCount) {
+    iotest::TestDriver driver(3, 0);
+    testhost::TestIOUser user;
+    ParsingProbe io(&driver);
+    ASSERT_TRUE(io.SetIOUser(&user));
+    io.ResetStates();
+    const std::string body = "sensor1=1\r\nsensor2=0\r\nsensor3=1\r\n";
+    io.ParseSensorStates(2, body);  // the third sensor is answered but not asked for
+    EXPECT_EQ(user.calls.Entries(), std::vector<std::string>({"Input 0 2", "Input 1 1"}));
+    user.calls.Clear();
+    io.ParseSensorStates(3, body);  // now the last input is read too
+    EXPECT_EQ(user.calls.Entries(), std::vector<std::string>({"Input 2 2"}));
+    user.calls.Clear();
+    io.ParseSensorStates(3, "sensor1=1\r\nsensor2=0\r\n");  // the last input went missing
+    EXPECT_EQ(user.calls.Entries(), std::vector<std::string>({"Input 2 0"}));
+}
+
 }  // namespace
